The job start guard keeps the records of every printer under one lock, and holds that lock while it asks PAPPL about a single printer's jobs. A printer that is slow to answer therefore delays job starts on the others, and a finished job wakes the rasters waiting on every printer. Please make each printer's turns independent, so that one printer's lookups and finished jobs neither hold up nor wake another's. The order of jobs on each printer must stay as it is, and so must the debug line with its totals over all printers, which the tests read.

The guard has one shared struct with one mutex, one condition variable and three sets. The `started` and `waitingRasters` sets are keyed by printer id and job id, and `printing` is a set of printer ids. Every decision concerns a single printer, yet every decision takes the same `guard.mutex`. The data is per printer already; only the locking and the wake-ups are not.

What makes this matter is what happens while the mutex is held. `OldestSpooledJob` calls `papplPrinterIterateActiveJobs`, and `TrimStarted` calls `papplPrinterFindJob` for each record. Both go into PAPPL, and both probably wait for the printer's own lock inside the library. If printer 1 is busy with something that keeps that lock, a thread asking about printer 1 sits on `guard.mutex`, and no job on printer 2 can start or finish its bookkeeping until printer 1 answers.

The wake-ups have the same fault. `FreePrinter` calls `guard.printerFreed.notify_all()`, and every waiting raster of every printer waits on that one condition variable. Suppose job 5 finishes on printer 1 while job 8 prints on printer 2 and raster 9 waits there. Today raster 9 wakes, takes the shared mutex, checks whether it has ended, finds that `guard.printing.count(2)` is 1, and goes back to sleep. The work is useless, because nothing that happens on printer 1 can give raster 9 its turn.

I want one record per printer, `PrinterTurns`, with its own mutex, its own condition variable, a set of started job ids, a `printing` flag and a set of waiting raster ids. In the example above, the end of job 5 then signals only printer 1's condition variable. Raster 9 sleeps on until job 8 ends or its own 100 millisecond wait runs out.

A smaller step would be to keep the single mutex and give each printer only its own condition variable. That would cure the needless wake-ups but leave the worse half, since the PAPPL calls would still run under a lock that all printers share. Another idea is to release the shared mutex around those calls, but the choice of the oldest job and the record that it is started must happen in one critical section. Otherwise two threads could pick the same job, which is the very thing the guard exists to prevent. A lock per printer keeps that section whole.

The records live in a `std::map` from printer id to `PrinterTurns`, and `guard.mutex` now protects the map itself. `TurnsOf` holds it just long enough to find or create an entry. References to elements of a `std::map` stay valid while other elements are inserted, so a thread may keep its reference after the lock is released. A mutex can be neither copied nor moved, but `operator[]` constructs the value in place, so that is no obstacle.

I never erase an entry. Erasing one would need proof that no thread still holds a reference to it or waits on its condition variable, and that proof costs more than it saves. An entry whose printer is gone holds two empty sets and a few small members, because `TrimStarted` drops all its started records when the printer is null and each raster leaves the waiting set when its wait ends. The cost is one small entry per printer id for the life of the process.

The debug line needs care. It prints the sizes of the three shared sets, which are totals over all printers, and the comment beside it says that the tests rely on it going back to none. Printing only the current printer's numbers would keep the text but change its meaning once there are two printers. Collecting the totals by locking every printer in turn would bring back the coupling I want to remove, because a slow printer would block the logging thread.

So each printer also carries a `Counts` copy of its own sizes, protected by `guard.mutex` rather than by the printer's mutex. `CountRecords` refreshes the copy after each change to the records, and `LogRecords` sums the copies. Copying the sizes afresh is safer than adding and subtracting from running totals, since a record inserted twice or trimmed early cannot make the figures drift.

In the earlier example, when job 5 ends, the present line reads 1 started, 1 printing and 1 waiting: job 8 accounts for the first two and raster 9 for the third, job 5 being no longer pending and so trimmed. With the new code, printer 1 contributes 0, 0 and 0 and printer 2 contributes 1, 1 and 1, so the line reads exactly the same.

The order of these log lines matters too. If two printers finish together, a thread could read a total of 1, lose the processor, and log it after the other thread has logged 0, so that the last line would wrongly show a job in hand. `LogRecords` therefore keeps `guard.mutex` until `papplLog` returns. Each thread refreshes its counts before it logs, so the last line written includes every earlier refresh. The present code already logs under the shared mutex, so this adds no new kind of nesting.

Two levels of lock need a fixed order: a printer's mutex comes first and `guard.mutex` second. `CountRecords` and `LogRecords` follow that order, while `TurnsOf` is called with no printer's mutex held. No thread holds two printers' mutexes at once, so the guard's own locks cannot form a cycle. The helpers that look up jobs through PAPPL run under the printer's mutex only, and that is the point of the change.

The rules on each printer stay the same. A job thread still takes the oldest spooled job only when nothing prints and no older raster waits, and a raster still waits until nothing prints and it is the oldest waiting raster with no older spooled job. A raster cancelled while it waits leaves the set, has its printer's counts refreshed, and wakes the waiters of its own printer. The one difference in timing is that another printer's finished job no longer cuts a 100 millisecond wait short, and the loop already allows for that full wait.

A test should run jobs on two printers at once, mixing spooled documents and rasters, and check that each printer prints its own jobs in order of id. It should cancel one raster while it waits and see that a younger raster on the same printer still gets its turn. Finally, it should check that the last debug line shows 0 started, 0 printing and 0 waiting once both printers are idle, because that pins down both the totals and their order.

@@ -39,12 +39,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
 
 #include <pappl/pappl.h>
 
@@ -59,23 +60,76 @@
 using CopyDocumentData = void (*)(pappl_client_t*, pappl_job_t*);
 using CheckJobs = void (*)(pappl_printer_t*);
 
+// How many records there are of each kind, for the log.
+struct Counts {
+  std::size_t started = 0;
+  std::size_t printing = 0;
+  std::size_t waitingRasters = 0;
+};
+
+// One printer's turns, under a lock of their own: it is held while PAPPL is
+// asked about the printer's jobs, and a slow answer holds up no other
+// printer.
+struct PrinterTurns {
+  std::mutex mutex;
+  std::condition_variable freed;
+  // Jobs started that may still be pending (PAPPL moves a job on from
+  // pending only once its thread runs), by job id: a job is started once
+  // in its life, and a printer gives no job id twice. A record goes once
+  // its job is no longer pending, so that the set holds no more than the
+  // jobs in hand.
+  std::set<int> started;
+  // Whether one of the printer's jobs is in PAPPL's hands.
+  bool printing = false;
+  // Rasters waiting to be printed as they arrive, by job id.
+  std::set<int> waitingRasters;
+  // The sizes of the records above; under guard.mutex, not this lock.
+  Counts counts;
+};
+
 // What the routines below share. Never destroyed: a client's thread may
 // still wait on it while the process exits.
 struct Guard {
+  // Guards the map itself and the printers' counts. Taken after a
+  // printer's own lock, never before it.
   std::mutex mutex;
-  std::condition_variable printerFreed;
-  // Jobs started that may still be pending (PAPPL moves a job on from
-  // pending only once its thread runs), by printer id and job id: a job is
-  // started once in its life, and a server gives neither id twice. A
-  // record goes once its job is no longer pending, so that the set holds
-  // no more than the jobs in hand.
-  std::set<std::pair<int, int>> started;
-  // Printers, by id, with a job in PAPPL's hands.
-  std::set<int> printing;
-  // Rasters waiting to be printed as they arrive, by printer id and job id.
-  std::set<std::pair<int, int>> waitingRasters;
+  // By printer id. An entry stays once made, so that a reference to it
+  // holds good without the lock.
+  std::map<int, PrinterTurns> printers;
 };
 Guard& guard = *new Guard;
+
+// The turns of a printer, made at its first job.
+PrinterTurns& TurnsOf(int printerId)
+{
+  const std::lock_guard<std::mutex> lock(guard.mutex);
+  return guard.printers[printerId];
+}
+
+// With turns.mutex held: brings the printer's counts up to date, after any
+// change to its records.
+void CountRecords(PrinterTurns& turns)
+{
+  const std::lock_guard<std::mutex> lock(guard.mutex);
+  turns.counts = {turns.started.size(), turns.printing ? 1u : 0u, turns.waitingRasters.size()};
+}
+
+// Logs how many records all printers have together. The lock is held until
+// the line is out, so that the last line logged has the last counts.
+void LogRecords(pappl_system_t* system)
+{
+  const std::lock_guard<std::mutex> lock(guard.mutex);
+  Counts all;
+  for (const auto& printer : guard.printers) {
+    all.started += printer.second.counts.started;
+    all.printing += printer.second.counts.printing;
+    all.waitingRasters += printer.second.counts.waitingRasters;
+  }
+  papplLog(system, PAPPL_LOGLEVEL_DEBUG,
+           "Job start guard: %u started, %u printing, %u waiting on record.",
+           static_cast<unsigned>(all.started), static_cast<unsigned>(all.printing),
+           static_cast<unsigned>(all.waitingRasters));
+}
 
 // A routine of libpappl's own, found past this executable.
 template <typename Routine>
@@ -87,7 +141,7 @@
 // The oldest of a printer's pending jobs that has its document and was
 // never started.
 struct OldestPending {
-  int printerId = 0;
+  const std::set<int>* started = nullptr;
   pappl_job_t* job = nullptr;
 };
 
@@ -95,37 +149,35 @@
 {
   auto* oldest = static_cast<OldestPending*>(data);
   if (papplJobGetState(job) != IPP_JSTATE_PENDING || papplJobGetFilename(job) == nullptr ||
-      guard.started.count({oldest->printerId, papplJobGetID(job)}) != 0)
+      oldest->started->count(papplJobGetID(job)) != 0)
     return;
   if (oldest->job == nullptr || papplJobGetID(job) < papplJobGetID(oldest->job))
     oldest->job = job;
 }
 
-// With guard.mutex held: the printer's oldest spooled job that waits to be
+// With turns.mutex held: the printer's oldest spooled job that waits to be
 // started, or null.
-pappl_job_t* OldestSpooledJob(pappl_printer_t* printer, int printerId)
-{
-  OldestPending oldest{printerId, nullptr};
+pappl_job_t* OldestSpooledJob(const PrinterTurns& turns, pappl_printer_t* printer)
+{
+  OldestPending oldest{&turns.started, nullptr};
   papplPrinterIterateActiveJobs(printer, NoteIfOldestPending, &oldest, 1, 0);
   return oldest.job;
 }
 
-// With guard.mutex held: the id of the printer's oldest waiting raster, or 0.
-int OldestWaitingRaster(int printerId)
-{
-  const auto first = guard.waitingRasters.lower_bound({printerId, 0});
-  return first != guard.waitingRasters.end() && first->first == printerId ? first->second : 0;
-}
-
-// With guard.mutex held: drops the printer's started jobs that are no
+// With turns.mutex held: the id of the printer's oldest waiting raster, or 0.
+int OldestWaitingRaster(const PrinterTurns& turns)
+{
+  return turns.waitingRasters.empty() ? 0 : *turns.waitingRasters.begin();
+}
+
+// With turns.mutex held: drops the printer's started jobs that are no
 // longer pending (or no longer there).
-void TrimStarted(pappl_printer_t* printer, int printerId)
-{
-  for (auto record = guard.started.lower_bound({printerId, 0});
-       record != guard.started.end() && record->first == printerId;) {
-    pappl_job_t* job = printer != nullptr ? papplPrinterFindJob(printer, record->second) : nullptr;
+void TrimStarted(PrinterTurns& turns, pappl_printer_t* printer)
+{
+  for (auto record = turns.started.begin(); record != turns.started.end();) {
+    pappl_job_t* job = printer != nullptr ? papplPrinterFindJob(printer, *record) : nullptr;
     if (job == nullptr || papplJobGetState(job) != IPP_JSTATE_PENDING)
-      record = guard.started.erase(record);
+      record = turns.started.erase(record);
     else
       ++record;
   }
@@ -138,18 +190,16 @@
 void FreePrinter(pappl_system_t* system, int printerId)
 {
   pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, printerId, nullptr);
+  PrinterTurns& turns = TurnsOf(printerId);
   {
-    const std::lock_guard<std::mutex> lock(guard.mutex);
-    guard.printing.erase(printerId);
-    TrimStarted(printer, printerId);
+    const std::lock_guard<std::mutex> lock(turns.mutex);
+    turns.printing = false;
+    TrimStarted(turns, printer);
+    CountRecords(turns);
     // Seen by the tests: the records go back to none when no job is in hand.
-    papplLog(system, PAPPL_LOGLEVEL_DEBUG,
-             "Job start guard: %u started, %u printing, %u waiting on record.",
-             static_cast<unsigned>(guard.started.size()),
-             static_cast<unsigned>(guard.printing.size()),
-             static_cast<unsigned>(guard.waitingRasters.size()));
-  }
-  guard.printerFreed.notify_all();
+    LogRecords(system);
+  }
+  turns.freed.notify_all();
   static const CheckJobs checkJobs = PapplRoutine<CheckJobs>("_papplPrinterCheckJobs");
   if (printer != nullptr)
     CapJobHistory(printer);
@@ -167,15 +217,16 @@
   pappl_printer_t* printer = papplJobGetPrinter(created);
   pappl_system_t* system = papplPrinterGetSystem(printer);
   const int printerId = papplPrinterGetID(printer);
+  PrinterTurns& turns = TurnsOf(printerId);
   pappl_job_t* job = nullptr;
   {
-    const std::lock_guard<std::mutex> lock(guard.mutex);
-    if (guard.printing.count(printerId) == 0) {
-      job = OldestSpooledJob(printer, printerId);
-      const int raster = OldestWaitingRaster(printerId);
+    const std::lock_guard<std::mutex> lock(turns.mutex);
+    if (!turns.printing) {
+      job = OldestSpooledJob(turns, printer);
+      const int raster = OldestWaitingRaster(turns);
       if (job != nullptr && raster != 0 && raster < papplJobGetID(job)) {
         job = nullptr;
-        guard.printerFreed.notify_all();
+        turns.freed.notify_all();
       }
     }
     if (job == nullptr) {
@@ -183,8 +234,9 @@
                   "Not started on this thread: the printer already has a job in hand.");
       return nullptr;
     }
-    guard.started.emplace(printerId, papplJobGetID(job));
-    guard.printing.insert(printerId);
+    turns.started.insert(papplJobGetID(job));
+    turns.printing = true;
+    CountRecords(turns);
   }
   real(job);
   FreePrinter(system, printerId);
@@ -249,29 +301,33 @@
   pappl_system_t* system = papplPrinterGetSystem(printer);
   const int printerId = papplPrinterGetID(printer);
   const int jobId = papplJobGetID(job);
+  PrinterTurns& turns = TurnsOf(printerId);
   {
-    std::unique_lock<std::mutex> lock(guard.mutex);
-    guard.waitingRasters.emplace(printerId, jobId);
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.waitingRasters.insert(jobId);
+    CountRecords(turns);
     // Spooled jobs change state without a word here: look again now and then.
     const auto turn = [&] {
-      if (guard.printing.count(printerId) != 0 || OldestWaitingRaster(printerId) != jobId)
+      if (turns.printing || OldestWaitingRaster(turns) != jobId)
         return false;
-      pappl_job_t* spooled = OldestSpooledJob(printer, printerId);
+      pappl_job_t* spooled = OldestSpooledJob(turns, printer);
       return spooled == nullptr || papplJobGetID(spooled) > jobId;
     };
     while (!Ended(printer, jobId) && !turn())
-      guard.printerFreed.wait_for(lock, std::chrono::milliseconds(100));
-    guard.waitingRasters.erase({printerId, jobId});
+      turns.freed.wait_for(lock, std::chrono::milliseconds(100));
+    turns.waitingRasters.erase(jobId);
     if (Ended(printer, jobId)) {
       // Cancelled while it waited: PAPPL's routine would take it up again
       // and print it.
+      CountRecords(turns);
       lock.unlock();
-      guard.printerFreed.notify_all();
+      turns.freed.notify_all();
       AnswerEndedJob(client, printer, jobId);
       return;
     }
-    guard.started.emplace(printerId, jobId);
-    guard.printing.insert(printerId);
+    turns.started.insert(jobId);
+    turns.printing = true;
+    CountRecords(turns);
   }
   real(client, job);
   FreePrinter(system, printerId);
